Collecting the launcher options handed over through the environment pairs each lookup with a separate removal further down, so it is easy to read a variable and forget to clear it. Make reading and removing one step, with the same options, ready signal and final environment.

handedOptions has one job per variable: read it and leave it out of the environment, so that a program the program starts does not see it. The present code spells that out by hand three times, each time as std::getenv into a raw const char* followed later by ::unsetenv with the name repeated. For kHostedArgCount the lookup and the removal stand on either side of the whole loop. Nothing ties the two halves together, and the pointer from std::getenv must not be used once the variable is removed, so the order of the lines matters without the code saying so.

I want one small helper in the anonymous namespace that copies the value into a std::string, removes the variable and returns the copy, or an empty std::optional when the variable is not set. An optional fits better than a plain string, because the ready descriptor is only handled when its variable exists. An alternative is to keep the pointers and move each ::unsetenv closer to its lookup, but that would make the pointer lifetime easier to get wrong. I leave std::atoi alone: stricter number parsing would be a different change with different results for odd values.

With a count of "2", a first argument variable holding "--help" and no second one, the present lines give the options "--help" and an empty string, and the new lines give the same through value_or(""). With no count variable, n is 0 and the list is empty both before and after. A variable that is set but empty still yields an empty option and is still removed.

The order of removal does shift: the ready descriptor's variable goes before the byte is written instead of after, and the count goes before the loop instead of after it. Neither affects the result, since the loop relies on n and the write relies on the copied value. A test should pin down the resulting list, including the missing argument, and check that none of the variables read remains set afterwards. The only other need is the <optional> header.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,29 +52,33 @@
     return __real_main(programArgc, programArgv, environ);
 }
 
+// Takes a variable out of the environment: its value, or nothing where it is not set.
+std::optional<std::string> takeFromEnvironment(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    std::string taken = value;  // a copy: the pointer is not to be used after unsetenv
+    ::unsetenv(name.c_str());
+    return taken;
+}
+
 // The launcher options handed over by quastron-play --run, taken out of the environment so
 // that a program the program starts does not see them.
 std::vector<std::string> handedOptions() {
     std::vector<std::string> options;
-    if (const char* fd = std::getenv(quastron::play::kHostedReadyFd)) {
-        const int n = std::atoi(fd);
+    if (const auto fd = takeFromEnvironment(quastron::play::kHostedReadyFd)) {
+        const int n = std::atoi(fd->c_str());
         if (n > 2) {
             const char ready = 'r';
             if (::write(n, &ready, 1) == 1) {
                 ::close(n);
             }
         }
-        ::unsetenv(quastron::play::kHostedReadyFd);
     }
-    const char* count = std::getenv(quastron::play::kHostedArgCount);
-    const int n = count ? std::atoi(count) : 0;
+    const auto count = takeFromEnvironment(quastron::play::kHostedArgCount);
+    const int n = count ? std::atoi(count->c_str()) : 0;
     for (int i = 1; i <= n; ++i) {
-        const std::string name = quastron::play::kHostedArgPrefix + std::to_string(i);
-        const char* value = std::getenv(name.c_str());
-        options.emplace_back(value ? value : "");
-        ::unsetenv(name.c_str());
+        options.push_back(takeFromEnvironment(quastron::play::kHostedArgPrefix + std::to_string(i)).value_or(""));
     }
-    ::unsetenv(quastron::play::kHostedArgCount);
     return options;
 }
 
